The fuzz entry point for the 2D definition readers is hard to follow. It computes the format number again in each branch, tests the formats in the order 5, 4, 0, 2, 3, and leaves format 1 to an unnamed final branch. The long object list and tag string cases sit inline, and the tag case picks an action's name by looking at one character of its definition.

Make it clear at a glance which first byte reaches which reader, with the formats in numeric order. Existing corpus inputs must keep exercising the same reader with the same text.

The entry point takes the first byte as a format selector and passes the rest on as text. The selection is an if/else chain that evaluates `data[0] % 6` up to five times and tests for 5, 4, 0, 2 and 3 in that order. The value 1 is never written down, because the final `else` handles it. To learn what format 1 does, a reader has to subtract the tested values from the range 0 to 5. Anyone who adds a seventh format has to change the modulus in every condition, and a missed one would silently misroute inputs.

The branches are also uneven. The world case is a single call to `fuzz_world`, while the object list case writes a file, builds a `cnAssetDatabase` and runs a nested loop in place. The tag string case builds an action map before it reaches the one call it is about. These two long bodies hide the dispatch that the function exists to do.

The tag case has a further awkward point. It loops over two definition texts and derives the action name from `definition[7] == '4'`. For "frames 4" the character at index 7 is '4', so the name is "walk". For "frames 20" that character is '2', so the name is "run". This is correct, but the name depends on a character position inside a Dov text. A change of "frames 4" to "frames 6" would turn both actions into "run" without any complaint from the compiler.

I replace the chain with one `switch` on `data[0] % 6`, with cases 0 to 5 in numeric order and each value written out. The object list body moves to `fuzz_objects` and the tag body to `fuzz_tags`, both in the anonymous namespace after the existing helpers, so they follow the pattern that `fuzz_world` already sets. In `fuzz_tags` the loop runs over pairs of name and definition, so "walk" stands beside "frames 4" and "run" beside "frames 20". `std::pair` comes from `<utility>`, so I include that header directly.

A table of function pointers indexed by the remainder would be an alternative, and it could take the modulus from its own size. It would force a function for every format, including the sprite case, which is a single declaration. It would also hide the numbers, since an entry's format would be its position in the table. With the `switch`, the number is next to the code it selects. I therefore leave the sprite, tileset and type bodies inline, where they are short enough to read in place.

Another possibility is a shared helper for writing an input file and returning the scratch folder's path. I leave it out, because it would save only a line or two for each caller and does not make the dispatch clearer. `fuzz_objects` keeps the same `platform.write` call, the same folder string with its trailing "/" and the same file name, "objects.dov".

Take an input whose first byte is 10. The remainder is 4, so today the first condition fails, the second succeeds, and the object list code runs. Under the `switch`, the same remainder selects `case 4`, which calls `fuzz_objects` with the same text. Its loop still runs `id` from 0 up to and including `count`, so it still asks for one id past the end for each of the four filter combinations. That bound looks like an off-by-one error, but it is probably there to reach the database's out-of-range path, so I keep it.

Now take a first byte of 7, whose remainder is 1. Today all five comparisons fail and the `else` branch parses the rest as a tag string, against "walk" with 4 frames and "run" with 20. Under the `switch`, `case 1` calls `fuzz_tags`, which builds the same two actions in the same order and passes the same text to `parse_tags`. Since the remainder of an unsigned byte is always between 0 and 5, the six cases cover every value and no default is needed.

Two details need care. A `case` that declares variables needs its own braces, otherwise a jump to a later label would cross their initialisation, so cases 0, 2 and 3 are blocks. Each case also needs its `break`, because falling through would feed the text of one format to the next reader. Exceptions behave as before: the two new functions are called inside the same `try`, so a `std::exception` thrown by a reader still ends in the existing empty handler.

The target has no results to assert, so a check consists of running one input for each remainder from 0 to 5 and confirming, with a breakpoint or coverage, that each reaches its own reader and no other. It is also worth replaying any saved corpus, because its first bytes must keep their meaning. They do, since the modulus and the number of each format are unchanged.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "assets/asset_database.h"
 #include "dov_reader.h"
@@ -60,6 +61,27 @@
     }
 }
 
+void fuzz_objects(std::string_view text) {
+    fuzz::cPlatform& platform = fuzz::platform();
+    platform.write("objects.dov", std::string(text));
+    const cnAssetDatabase database(platform.hobbin, platform.folder.string() + "/", "objects.dov");
+    const auto count = std::uint32_t(database.get_object_type_count());
+    for (std::uint32_t id = 0; id <= count; ++id)
+        for (const int filter : {0, 1, 2, 3})
+            (void)database.get_object_type(id, (filter & 1) != 0, (filter & 2) != 0);
+}
+
+// Reads the tags of one cell against two actions of different lengths.
+void fuzz_tags(std::string_view text) {
+    tSpriteActions actions;
+    for (const auto& [name, definition] : {std::pair("walk", "frames 4"), std::pair("run", "frames 20")}) {
+        auto action = std::make_unique<cnSpriteAction>(name, dov_parse_string_quietly(definition));
+        actions[action->get_id()] = std::move(action);
+    }
+    cnSpriteTile tile;
+    tile.parse_tags(text, actions);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,36 +95,33 @@
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
-        if (data[0] % 6 == 5) {
-            fuzz_world(text);
-        } else if (data[0] % 6 == 4) {
-            fuzz::cPlatform& platform = fuzz::platform();
-            platform.write("objects.dov", std::string(text));
-            const cnAssetDatabase database(platform.hobbin, platform.folder.string() + "/", "objects.dov");
-            const auto count = std::uint32_t(database.get_object_type_count());
-            for (std::uint32_t id = 0; id <= count; ++id)
-                for (const int filter : {0, 1, 2, 3})
-                    (void)database.get_object_type(id, (filter & 1) != 0, (filter & 2) != 0);
-        } else if (data[0] % 6 == 0) {
+        switch (data[0] % 6) {
+        case 0: {
             const cnSprite sprite(dov_parse_string_quietly(text, "fuzz.spt"));
-        } else if (data[0] % 6 == 2) {
+            break;
+        }
+        case 1:
+            fuzz_tags(text);
+            break;
+        case 2: {
             const cnTileset tileset(nullptr, dov_parse_string_quietly(text, "fuzz.tst"), "/nonexistent-nira-fuzz/");
             for (const auto& tile : tileset.get_tiles())
                 tile->draw({0, 0}, {-3, 7}, 0xFF, 16, cColor(1, 1, 1, 1), 2.5f, nullptr);
-        } else if (data[0] % 6 == 3) {
+            break;
+        }
+        case 3: {
             const cDovValue definition = dov_parse_string_quietly(text, "fuzz.dov");
             const cnSpiritType type("fuzz", definition, nullptr, nullptr);
             const cnSpiritAiPhysicsPlatformer platformer(nullptr, nullptr, definition);
             const cnSpiritAiPhysicsWithFeet feet(nullptr, nullptr, definition);
-        } else {
-            tSpriteActions actions;
-            for (const char* definition : {"frames 4", "frames 20"}) {
-                auto action = std::make_unique<cnSpriteAction>(definition[7] == '4' ? "walk" : "run",
-                                                               dov_parse_string_quietly(definition));
-                actions[action->get_id()] = std::move(action);
-            }
-            cnSpriteTile tile;
-            tile.parse_tags(text, actions);
+            break;
+        }
+        case 4:
+            fuzz_objects(text);
+            break;
+        case 5:
+            fuzz_world(text);
+            break;
         }
     } catch (const std::exception&) {
     }
